The channel conflict tests check a free channel only with a receiver that changes its port and nothing else. They should also confirm that no warning appears when a held channel matches just the backup address, or the leftover settings of the transport not in use. A false warning there would mislead the operator about a conflict that does not exist.

The free-channel row sets port 9100 on `kNamed` and expects an empty `std::optional<QString>`. It changes nothing else, so the backup host and the COM port name keep their defaults, which are empty. A receiver carries all of these settings at once, though: the TCP address, the backup address and the serial settings sit side by side whatever the transport is. If the warning started to look at the wrong one of them, this row would still pass.

What counts as the channel is defined by `channelKey()`: one key for the transport in use, without the backup address. Three receivers are enough to pin that down. The first is on port 9100 with 127.0.0.1:9000 as its backup, the second is a serial receiver on COM4 that still has the default TCP address, and the third is a TCP receiver on port 9100 with COM3 left in its serial settings. Each of them names a held channel only where it should not count.

The existing `owners` map already holds `tcp:127.0.0.1:9000` and `serial:COM3`, so I reuse it instead of giving each row a map of its own. A regression then shows up as a warning that names a real entry. If the lookup also tried the backup address, the port 9100 row would still give no warning, while the new backup row would get one naming "Центр «Щит» %1" and fail. With the program as it stands, the keys should be `tcp:127.0.0.1:9100` and `serial:COM4`, neither of which is in the map, so all three rows expect no warning.

All three receivers need a valid address, because an invalid one is silent for a different reason, as the port 0 row shows. That is why the serial receiver gets a real port name and keeps its default baud rate. The slot that runs the rows needs no change, but the comment on `owners` should say that the last rows use both held channels again.

@@ -469,7 +469,8 @@
         QTest::addColumn<std::optional<QString>>("warning");
         // Keys are the kind of transport and its address, values the name of the receiver that
         // holds the channel. The "%1" in the first name must come out unchanged: filling the name
-        // in first and the other values afterwards would replace it.
+        // in first and the other values afterwards would replace it. The last rows name both held
+        // channels again, in settings that are not the receiver's own channel.
         const Owners owners{{"tcp:127.0.0.1:9000", "Центр «Щит» %1"}, {"serial:COM3", "Склад"}};
         QTest::newRow("a new receiver on a held default address")
             << kNamed.build() << owners
@@ -496,6 +497,23 @@
             << std::optional<QString>();
         QTest::newRow("a free channel")
             << kNamed.with([](auto& r) { r.port = 9100; }) << owners << std::optional<QString>();
+        // The backup address is not part of the channel, so a held one does not count.
+        QTest::newRow("a held backup address is not the channel") << kNamed.with([](auto& r) {
+            r.port = 9100;
+            r.backupHost = "127.0.0.1";
+            r.backupPort = 9000;
+        }) << owners << std::optional<QString>();
+        // The host and port keep their defaults, which are held, but a COM receiver does not use
+        // them.
+        QTest::newRow("a COM receiver's hidden TCP address") << kNamed.with([](auto& r) {
+            r.transport = RelayTransportKind::serial;
+            r.serial.portName = "COM4";
+        }) << owners << std::optional<QString>();
+        // The reverse: COM3 is held, but this receiver is reached over TCP.
+        QTest::newRow("a TCP receiver's hidden COM port") << kNamed.with([](auto& r) {
+            r.port = 9100;
+            r.serial.portName = "COM3";
+        }) << owners << std::optional<QString>();
     }
     void channelConflictWarning()
     {
